The optimistic locking tests check that a stale change is refused with the right error, but the shared conflict check never looks at the stored row, so a refusal that still wrote something could slip through it. Make every expected conflict also prove that row 2 is left as it was.

Cover the missing situations too: a row deleted through a second connection, a row replaced under the same key, a value cleared to NULL, a pending change saved by MoveNext, and a BatchOptimistic set. Also show that changes to another row, or changes taken back, do not cause a conflict.

The promise under test has two halves: a stale change must be refused, and the other writer's data must survive. ExpectConflict checks only the first half. It runs the change, fails if the change returns normally, and compares the code and the description of the DbError. It never reads the table, so the second half depends on whatever each test happens to assert afterwards.

That leaves a real hole. Suppose the stored row is 'beta' with 'x', a stale set tries to write the name "mine", and a faulty engine writes the name before it throws. The present helper sees the code 0x80040E38 and the text "Row cannot be located", and it is satisfied. Only a separate assertion on ProductName in the calling test would notice the damage, and an assertion on one column says nothing about the other.

I therefore want the helper to take the stored row before the change and compare it after the refusal. In the example the value before is 'beta', 'x' and the value afterwards is 'mine', 'x', so the comparison fails and prints both. With a correct engine the two texts are equal. The tests that already call ExpectConflict gain the check without having to change.

Reading the row needs a form in which NULL, empty text and a missing row all look different. SQLite's quote function gives this: NULL becomes the bare word NULL, empty text becomes a pair of quotes, and a text is wrapped in quotes. Joining the two quoted columns gives one string per row. RawDb::Text returns empty text when no row matches, so a deleted row is distinct from any row that exists.

I considered calling Stored twice, once for each text column. It already turns NULL into a marker, but it returns one column at a time, so the helper would need two values before and two after. A text that happens to equal the marker would also be mistaken for NULL. A single quoted string is shorter to compare and easier to read in a failure message. Stored remains useful where a test cares about one column.

When the change wrongly goes through, FAIL returns from the helper at once, so the row comparison does not run. That is fine, because the test has already failed for the more important reason. When the expected DbError arrives, control leaves the catch block and reaches the comparison. For a row that is already gone, both readings are empty, which also proves that a refused update does not bring the row back.

The next gap is deletion by another Connection. The test that ends with "second" stored covers two connections that both update. I add one in which the other set deletes the row. The stale set must then fail to update it and, after CancelUpdate, fail to delete it. This matters because connections in one process can share a database handle, so their writes probably take a different route from those of a raw handle.

Replacement under the same key is subtler. If a row with ProductID 2 is deleted and another is inserted with the same number, a check that looked only at the key would find a row and delete it. The set read 'beta', NULL, while the table now holds 'Delta', 'new', so the delete has to be refused. After Requery the set knows the new row, and the delete must succeed. Counting three remaining rows shows that nothing else went with it.

Clearing a value deserves its own step because NULL comparisons go wrong easily in SQL. At the end of the raw-handle test the set has just stored "mine" in ProductDesp. I requery, let the other handle set that column to NULL, and edit only ProductName. The update must be refused and ProductDesp must stay NULL. A comparison that treated an unknown result as a match would be caught here.

Update is not the only way to save. The Recordset documentation says that moving off a row with a pending change saves it first. A stale edit followed by MoveNext therefore has to meet the same refusal as a direct Update, and the row must stay 'beta', 'x'. After CancelUpdate and Requery, the same edit followed by MoveNext must be stored as 'mine', 'x'. The second half matters, because otherwise a MoveNext that always threw would pass.

BatchOptimistic is documented as behaving like Optimistic, with every change written at Update. An engine that chose its checks by testing for the one enum value could easily leave the other unprotected. A short test opens a second set in that mode on the same connection, changes the row through a raw handle, and expects the refusal. I open the set before the outside write, so its copy really is stale.

Refusing too much would also be a fault, so I pin the boundary from the other side. A write to row 3 must not block an update of row 2. Setting ProductDesp to 'x' and then back to NULL leaves row 2 with the values that the set read, so the update must also go through. The end of the raw-handle test already accepts a rewrite of an equal value, which tells me that the check compares values and does not count writes.

I leave two things out on purpose. I do not assert RecordCount after a successful delete, because the stored table is what these tests are about. I also do not test a row that is deleted and inserted again with identical values, since the rule for that case is not stated anywhere I can rely on. Pinning either would turn a guess about the engine into a requirement.

Everything stays within the fixture. The new cases use Connection, Recordset and RawDb in the ways they are already meant to be used, and they need no new include. Each new refusal runs through ExpectConflict, so it gets the error check and the row check together. The comment above the helper has to mention the stored row, because its condition for passing becomes stricter.

@@ -24,9 +24,10 @@
     }
 
     // Passes only when change throws a DbError with this code and a description mentioning "Row
-    // cannot be located". A change that returns normally fails the test, and any other exception
-    // type propagates out.
+    // cannot be located", and leaves row 2 stored exactly as it was before the call. A change that
+    // returns normally fails the test, and any other exception type propagates out.
     void ExpectConflict(const std::function<void()>& change) {
+        const std::string before = StoredRow();
         try {
             change();
             FAIL() << "the change went through";
@@ -36,6 +37,15 @@
             EXPECT_EQ(static_cast<int32_t>(0x80040E38), error.Code());
             EXPECT_NE(std::string::npos, error.Description().find("Row cannot be located"));
         }
+        EXPECT_EQ(before, StoredRow());
+    }
+
+    // Both text columns of row 2 as SQL literals, for example "'beta', NULL", so NULL, empty text
+    // and any other text all differ. Empty when row 2 no longer exists.
+    std::string StoredRow() {
+        RawDb raw(path_);
+        return raw.Text("SELECT quote(ProductName) || ', ' || quote(ProductDesp) FROM tProduct "
+                        "WHERE ProductID = 2");
     }
 
     // Reads the stored value through its own raw handle on path_, past the recordset and its
@@ -76,6 +86,22 @@
     EXPECT_EQ("second", Stored("ProductName"));
 }
 
+// The other set removes the row instead of changing it. The stale side can then neither write the
+// row back nor remove it a second time.
+TEST_F(OptimisticLockTest, RowDeletedThroughASecondConnectionStaysDeleted) {
+    Connection otherConnection;
+    otherConnection.Open(connectionString_);
+    Recordset other;
+    other.Open("SELECT * FROM tProduct WHERE ProductID = 2", otherConnection, CursorType::Keyset,
+               LockType::Optimistic);
+    other.Delete();
+    EXPECT_EQ("", StoredRow());
+    rows_.SetValue("ProductName", Value::Text("second"));
+    ExpectConflict([&] { rows_.Update(); });
+    rows_.CancelUpdate();
+    ExpectConflict([&] { rows_.Delete(); });
+}
+
 // The other writer here is a raw handle on the same file, not a Connection, so it goes past
 // anything the engine tracks itself.
 TEST_F(OptimisticLockTest, ChangeByAnotherProcessIsDetected) {
@@ -110,6 +136,13 @@
     rows_.SetValue("ProductDesp", Value::Text("mine"));
     rows_.Update();
     EXPECT_EQ("mine", Stored("ProductDesp"));
+
+    // Clearing a value to NULL is a change as well.
+    rows_.Requery();
+    ASSERT_EQ(SQLITE_OK, other.Exec("UPDATE tProduct SET ProductDesp = NULL WHERE ProductID = 2"));
+    rows_.SetValue("ProductName", Value::Text("mine"));
+    ExpectConflict([&] { rows_.Update(); });
+    EXPECT_EQ("<null>", Stored("ProductDesp"));
 }
 
 // A delete is checked like an update. A removed row refuses both update and delete.
@@ -130,6 +163,21 @@
     ExpectConflict([&] { rows_.Delete(); });
     // Empty text, not '<null>': no row matches any more, so the coalesce has nothing to act on.
     EXPECT_EQ("", Stored("ProductName"));
+}
+
+// The key alone does not make it the same row: a row added under ProductID 2 after the old one was
+// deleted is one that the set has not read yet.
+TEST_F(OptimisticLockTest, RowReplacedUnderTheSameKeyIsRefusedUntilRequery) {
+    RawDb other(path_);
+    ASSERT_EQ(SQLITE_OK, other.Exec("DELETE FROM tProduct WHERE ProductID = 2;"
+                                    "INSERT INTO tProduct VALUES (2, 'Delta', 'new')"));
+    ExpectConflict([&] { rows_.Delete(); });
+    EXPECT_EQ("'Delta', 'new'", StoredRow());
+    // Once the new row is read, the delete goes through and takes no other row with it.
+    rows_.Requery();
+    rows_.Delete();
+    EXPECT_EQ("", StoredRow());
+    EXPECT_EQ("3", other.Text("SELECT count(*) FROM tProduct"));
 }
 
 // Long texts are not kept in memory with their page; a change is still noticed, even one that
@@ -157,5 +205,49 @@
     EXPECT_EQ("mine", Stored("ProductName"));
 }
 
+// Moving off a row saves its pending change first, and that save is checked like an Update call.
+TEST_F(OptimisticLockTest, MovingOffAStaleRowDoesNotSaveIt) {
+    RawDb other(path_);
+    ASSERT_EQ(SQLITE_OK, other.Exec("UPDATE tProduct SET ProductDesp = 'x' WHERE ProductID = 2"));
+    rows_.SetValue("ProductName", Value::Text("mine"));
+    ExpectConflict([&] { rows_.MoveNext(); });
+    EXPECT_EQ("'beta', 'x'", StoredRow());
+    rows_.CancelUpdate();
+    rows_.Requery();
+    rows_.SetValue("ProductName", Value::Text("mine"));
+    rows_.MoveNext();
+    EXPECT_EQ("'mine', 'x'", StoredRow());
+}
+
+// BatchOptimistic also writes each change at Update, so the same check applies.
+TEST_F(OptimisticLockTest, BatchOptimisticSetIsCheckedToo) {
+    Recordset batch;
+    batch.Open("SELECT * FROM tProduct WHERE ProductID = 2", connection_, CursorType::Keyset,
+               LockType::BatchOptimistic);
+    RawDb other(path_);
+    ASSERT_EQ(SQLITE_OK, other.Exec("UPDATE tProduct SET ProductDesp = 'x' WHERE ProductID = 2"));
+    batch.SetValue("ProductName", Value::Text("mine"));
+    ExpectConflict([&] { batch.Update(); });
+    EXPECT_EQ("'beta', 'x'", StoredRow());
+}
+
+// Only the values of the row itself count: a write to another row, or a change that was taken
+// back before the update, refuses nothing.
+TEST_F(OptimisticLockTest, OtherRowsAndRevertedChangesDoNotConflict) {
+    RawDb other(path_);
+    ASSERT_EQ(SQLITE_OK,
+              other.Exec("UPDATE tProduct SET ProductName = 'theirs' WHERE ProductID = 3"));
+    rows_.SetValue("ProductName", Value::Text("mine"));
+    rows_.Update();
+    EXPECT_EQ("'mine', NULL", StoredRow());
+
+    rows_.Requery();
+    ASSERT_EQ(SQLITE_OK, other.Exec("UPDATE tProduct SET ProductDesp = 'x' WHERE ProductID = 2;"
+                                    "UPDATE tProduct SET ProductDesp = NULL WHERE ProductID = 2"));
+    rows_.SetValue("ProductName", Value::Text("mine again"));
+    rows_.Update();
+    EXPECT_EQ("'mine again', NULL", StoredRow());
+}
+
 } // namespace
 } // namespace velmora::db::test
